The start-up benchmark mixes two different situations. Its first pass starts on an empty data folder and writes the random layers, the later passes read them back, and all of them go into one average, so the figure depends on how many passes run. A slower first launch cannot be told from a slower everyday start. Please report the two separately: `BM_StartUpToServerTimeWait` for a start on a folder that an earlier start filled, and `BM_FirstStartUpToServerTimeWait` for a start on an empty folder. Each timed start should begin with the key-value store closed, as in a new process.

The timed loop of `BM_StartUpToServerTimeWait` contains two kinds of start. Its own comment says that the first pass writes the random layers and every later start reads them back. The loop times both alike, because only `FreshCore` sits between `PauseTiming` and `ResumeTiming`. The function also ends with `remove_all(dir)`, so the folder is gone when the benchmark library calls the function again with another iteration count. Every call therefore contains one writing pass.

The effect depends on the iteration count. Suppose a writing start takes 50 ms and a reading start 10 ms; these are numbers chosen for the arithmetic, not measurements. With 10 iterations the present loop reports (50 + 9 × 10) / 10 = 14 ms, and with 100 iterations it reports 10.4 ms, although the code under test is the same. With a single iteration it reports 50 ms, which is purely the first launch. If the writing alone becomes twice as slow, the 100-iteration figure moves from 10.4 to 10.9 ms, which is easily taken for noise.

I want two benchmarks that share their set-up and differ in one thing, the state of the data folder when a timed start begins. The present body becomes `RunStartUps`, which takes a `DataFolder` value, `Kept` or `Empty`. The existing name `BM_StartUpToServerTimeWait` stays with the `Kept` case, since that is what its comment describes as a player's start and what anyone filtering by that name probably expects. `BM_FirstStartUpToServerTimeWait` covers `Empty`. With the numbers above, the first reports 10 ms and the second 50 ms, whatever the iteration count is.

Simply running one untimed start before the loop would steady the existing figure, but it would drop the cost of the first launch from the report altogether. That cost matters because a new player meets it first. Copying the whole function for the second case would leave two set-ups that have to be kept in step, so a parameter is the better choice. I prefer an enum to a `bool` because the two calls then say what they mean.

`RunStartUps` still does one untimed start on an emptied folder before the loop. For `Kept` this is what fills the folder, and it also discards anything that an interrupted earlier run left there. For `Empty` it is not needed for the files, but `Resources` caches loaded assets, so without it the first timed pass would probably load packaged content that later passes find in memory. Both benchmarks then begin timing from the same process state.

The order inside `PrepareStart` matters. `FreshCore` comes first, because tearing down objects might still touch the store. Then `KeyValueStore::CloseDefault` closes the database, and only after that is the folder removed, so no open file is deleted underneath SQLite. `Application` creates its data folder on first use, so I call `SetPersistentDataPath` again after the removal, just as the set-up does today on a folder that the previous call removed. All of this runs while the timer is paused.

Closing the store before every pass changes what the existing benchmark measures. Today `CloseDefault` runs before the loop and not between passes, so later passes can reuse an open database. From now on any opening falls inside each timed start, as it does in a real process. Old and new figures under the same name are therefore not directly comparable, for this reason as well as the missing writing pass.

The `InstallFault::Any()` check stays after the loop and still turns a fault in the last pass into an error. The untimed start uses the same packaged content as the timed ones, so a broken table should show up there too. No unit test fits a timing program. What is worth checking by hand is that both names are listed, that neither is skipped with an error, and that the `Kept` figure holds steady when the minimum running time is raised.

@@ -1,5 +1,6 @@
 // Start-up from the first frame to the wait for the server time (tables, derived tables, layers,
-// random layers, device-wide save), and one save round trip of an account.
+// random layers, device-wide save), on the data folder an earlier start left and on an empty one,
+// and one save round trip of an account.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,21 +30,41 @@
     LocalSaveMgr::loaded = false;
 }
 
-void BM_StartUpToServerTimeWait(benchmark::State& state) {
+// What a timed start finds in the data folder: the files of an earlier start, or nothing.
+enum class DataFolder { Kept, Empty };
+
+// Back to before the first frame, with the store closed as in a new process.
+void PrepareStart(const std::filesystem::path& dir, DataFolder folder) {
+    FreshCore();
+    KeyValueStore::CloseDefault();
+    if (folder == DataFolder::Kept) return;
+    std::filesystem::remove_all(dir);
+    // Chosen again, so that the removed folder is made anew on its next use.
+    Application::SetPersistentDataPath(dir.string());
+}
+
+void StartUp() {
+    SceneManager::LoadScene(FirstScene::kName);
+    Engine::Flush();
+    Engine::Step(1.0f / 60.0f);
+}
+
+void RunStartUps(benchmark::State& state, DataFolder folder) {
     auto dir = std::filesystem::temp_directory_path() / "herolink_bench_core";
     Application::SetPersistentDataPath(dir.string());
     KeyValueStore::CloseDefault();
     Resources::SetRoot(HEROLINK_RESOURCE_DIR);
     MapJsonCreat::GetInstance().levelJsonFolderPath = dir.string() + "/RandomMapJson/";
     SceneManager::RegisterScene(FirstScene::kName, FirstScene::Build);
-    // The first pass writes the random layers; every later start reads them back, as a player's does.
+    // One untimed start writes the random layers that the starts on a kept folder read back, and
+    // loads the packaged content once for both kinds.
+    PrepareStart(dir, DataFolder::Empty);
+    StartUp();
     for (auto _ : state) {
         state.PauseTiming();
-        FreshCore();
+        PrepareStart(dir, folder);
         state.ResumeTiming();
-        SceneManager::LoadScene(FirstScene::kName);
-        Engine::Flush();
-        Engine::Step(1.0f / 60.0f);
+        StartUp();
     }
     if (InstallFault::Any()) state.SkipWithError(InstallFault::Summary().c_str());
     FreshCore();
@@ -51,7 +72,14 @@
     KeyValueStore::CloseDefault();
     std::filesystem::remove_all(dir);
 }
+
+// The everyday start: the random layers are read back from the data folder.
+void BM_StartUpToServerTimeWait(benchmark::State& state) { RunStartUps(state, DataFolder::Kept); }
 BENCHMARK(BM_StartUpToServerTimeWait)->Unit(benchmark::kMillisecond);
+
+// The first start on a device: the random layers are drawn and written.
+void BM_FirstStartUpToServerTimeWait(benchmark::State& state) { RunStartUps(state, DataFolder::Empty); }
+BENCHMARK(BM_FirstStartUpToServerTimeWait)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTextRoundTrip(benchmark::State& state) {
     AccountSave save(true);
